On the sections tab the list shows a section's number and nothing else, so on a long route the user has to click through the sections one by one to find the one with a given length, place, soil or crossing. Hovering over a line of the list should show that section's stored data: its length, where it starts and ends along the pipeline, its azimuth, its soil code, and its ticked crossings with their probabilities. The hint must follow the user's edits once they are stored. The texts of the list lines must stay as they are.

The list is filled by one loop in `fillSectionList`, which calls `List1_->addItem(SectionItemText(r.TPID))` for each row it has loaded. The whole `db::SectionRow` is at hand there, with length, distance, azimuth, soil and crossings, yet only `TPID` is used. The line therefore tells the user the number, and everything else has to be found by selecting the section and looking at its boxes. The data needed for a hint is already read, so no further query is required for it.

I want a tooltip on each list item and not a longer item text. The text is more than decoration: `SectionNumberFromItem` takes the section number from it, and sections are looked up by an exact match with `SectionItemText`. Putting the length or the crossings into the line would break such lookups, or force each of them to change. A tooltip leaves the text alone and costs no room in the list column.

The hint is composed by a plain function over a `db::SectionRow`, `SectionSummary`, placed in the anonymous namespace. It needs no member of the tab, so the class declaration stays as it is. It gives the length, the start and end measured from the beginning of the pipeline, the azimuth, the soil code and the crossings. Start and end are more useful than the distance alone, because they tell at once whether a given point of the route falls in the section. The end is simply `Udal + Length`.

Take a section with `TPID` 2, `Length` 1000, `Udal` 500, `Azimut` 90, an empty `Ground`, `dpp1` equal to 1 and `P_avto` 0.1. At present its line reads "Участок №2" and has no hint. With the new lines the text is the same, and the hint says that the length is 1000 м, that the section runs from 500 м to 1500 м, that the azimuth is 90° and that the soil is not fully chosen. Under "Пересечения:" it then lists the road crossing with the probability 0,1.

The numbers go through `NumberText`, as the boxes' numbers do, so they carry the decimal comma. This also matters for the sum: with `Udal` 0.2 and `Length` 0.1 the double sum is slightly above 0.3, but the text is limited to 15 significant digits and reads 0,3. The soil code is the string stored in the row. The composed code is empty while one of the soil levels is missing, so for an empty string I write that the soil is not fully chosen and do not leave a caption with nothing after it.

A crossing's probability may be absent, because `SectionRow` keeps it as an optional. `storedProbabilityText` already has the rule for this: it shows the box's initial text instead. The hint must follow the same rule, otherwise a ticked power line without a stored probability would read 0,05 in its box and something else in the hint. I move the rule into `ProbabilityText`, which takes the row, and let `storedProbabilityText` call it. When no section is shown, that method still returns the initial text, so its result is the same in all cases.

A hint set only when the list is filled would go stale at the first edit. If the user changes the length from 1000 to 1200, the list is not necessarily filled again, and the hint would go on saying 1000. `writeSection` is the right place to refresh it, since it assigns `section_ = row` only after `db::UpdateSection` has returned no error. A refused write returns before that point, so the hint keeps the values that are really stored. Refreshing it in each edit handler would repeat the same call and could run before the outcome of the write is known.

`showSection` needs the refresh as well. It works from a section held in `section_`, and that row may be newer than the one the list was filled from. Setting the hint from the same `s` that fills the boxes keeps the two in agreement for the section being shown. `SetItemSummary` finds the item by its exact text and does nothing when the list has no such line, so neither caller needs a check of its own.

Setting a tooltip changes neither the selection nor the current row, so it should not start another round of showing a section. The captions in the hint come from `result::kCrossings`, which also names the check boxes, so a crossing cannot appear under a different name there. Crossings that are not ticked are left out, and a section with none says so in one line.

A test should fill the list with two sections, check that the item texts are still exactly `SectionItemText`, and look for the start, the end and the ticked crossing in each `toolTip()`. It should then change the length of the shown section and expect the new length and the new end in its hint, with the other section's hint untouched. A ticked crossing without a stored probability should show its initial text, and a failed write should leave the hint as it was.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +27,46 @@
 namespace velaron::ui {
 
 namespace {
+// The probability of crossing `i` in the section's row as its box shows it: one never typed for the section
+// reads as the box's initial text.
+QString ProbabilityText(const db::SectionRow& s, int i) {
+  const std::optional<double>& p = result::CrossingProbability(s, i);
+  return p ? NumberText(*p) : U(result::kCrossings[size_t(i)].initialText);
+}
+
+// The stored data of a section, one fact a line, as the hint over its line of the list: the length, the
+// place on the pipeline, the azimuth, the soil code and the ticked crossings with their probabilities.
+QString SectionSummary(const db::SectionRow& s) {
+  QStringList lines;
+  lines << U("Длина участка: ") + NumberText(s.Length) + U(" м");
+  lines << U("От точки начала газопровода: с ") + NumberText(s.Udal) + U(" м по ") +
+               NumberText(s.Udal + s.Length) + U(" м");
+  lines << U("Азимут трубопровода: ") + NumberText(s.Azimut) + U("°");
+  // The code is composed of all four soil levels; it is empty while one of them is missing.
+  if (s.Ground.isEmpty())
+    lines << U("Грунт выбран не полностью");
+  else
+    lines << U("Код грунта: ") + s.Ground;
+  QStringList ticked;
+  for (int i = 0; i < result::kCrossingCount; ++i) {
+    if (result::CrossingFlag(s, i) != 1) continue;
+    ticked << U("  ") + U(result::kCrossings[size_t(i)].caption) + U(result::kWithProbability) + U(" ") +
+                  ProbabilityText(s, i);
+  }
+  if (ticked.isEmpty())
+    lines << U("Пересечений нет");
+  else
+    lines << U("Пересечения:") << ticked;
+  return lines.join('\n');
+}
+
+// Gives the section's line of `list` the hint of the row `s`; nothing when the list has no such section.
+// The line's text stays: the section's number is read from it.
+void SetItemSummary(QListWidget* list, const db::SectionRow& s) {
+  const auto items = list->findItems(SectionItemText(s.TPID), Qt::MatchExactly);
+  for (QListWidgetItem* item : items) item->setToolTip(SectionSummary(s));
+}
+
 // A button over a frame, both added to `column`: the button folds the frame away and back, its sign showing
 // "-" while the frame is shown and "+" while it is folded. The fold leaves the box being typed in first: a
 // text it refuses (now, or on the press that took the focus to the button) keeps the frame open with the box.
@@ -182,7 +223,10 @@
   {
     const QSignalBlocker block(List1_);
     List1_->clear();
-    for (const auto& r : rows) List1_->addItem(SectionItemText(r.TPID));
+    for (const auto& r : rows) {
+      auto* item = new QListWidgetItem(SectionItemText(r.TPID), List1_);
+      item->setToolTip(SectionSummary(r));
+    }
   }
   NextSectionNo_ = rows.empty() ? 1 : rows.back().TPID + 1;
   if (rows.empty()) {
@@ -245,6 +289,8 @@
     return;
   }
   const db::SectionRow& s = *section_;
+  // The row just read may be newer than the list: its hint agrees with the boxes.
+  SetItemSummary(List1_, s);
   // Only texts and ticks are set here: the write handlers react to the user's own edits alone.
   Text1_->setText(QString::number(s.TPID));
   Text11_->setText(NumberText(s.Length));
@@ -266,6 +312,8 @@
     return false;
   }
   section_ = row;
+  // Only a stored row reaches the hint: a refused write leaves it as it was.
+  SetItemSummary(List1_, row);
   return true;
 }
 
@@ -385,9 +433,8 @@
 }
 
 QString SectionsTab::storedProbabilityText(int i) const {
-  // A probability never typed for the section shows the box's initial text.
-  const std::optional<double> p = section_ ? result::CrossingProbability(*section_, i) : std::nullopt;
-  return p ? NumberText(*p) : U(result::kCrossings[size_t(i)].initialText);
+  // Without a shown section the box has its initial text too.
+  return section_ ? ProbabilityText(*section_, i) : U(result::kCrossings[size_t(i)].initialText);
 }
 
 bool SectionsTab::crossingAccepted(int i) {
